The xdg-email tests show that a message arrives as unchanged arguments and that a program missing from disk fails. Their stand-in finishes immediately, though, so no test would notice if composing began to wait for the mail program to close, which would hold up the feedback form while the user writes. Please cover composing that returns while xdg-email is still running, with the message still arriving afterwards. A regression there should fail the test, not hang it. Please also cover a program file that exists but may not be executed: composing should fail with our error.

`XdgEmailComposer::compose` promises two things: it returns once xdg-email has started, and it throws `nimbra::Error` when xdg-email cannot be started. The present tests cover the second promise with a path that does not exist. They touch the first only indirectly, because the one stand-in script writes its arguments and exits at once. A composer that waited for the program to finish would pass that test just as easily.

That difference matters to the user. A mail program can stay open for as long as somebody is writing, and a composer that waited for it would keep its caller suspended for the whole of that time. The declared behaviour rules this out, so I expect the program to pass as it stands. What is missing is a test that notices if it ever stops being true.

To test it I need a stand-in that is still running when `compose` returns. The script text is currently built inside `TheMessageReachesXdgEmailAsArgumentsUnchanged`, together with the permission call and the code that reads the output. Copying all of that into a second test would leave two scripts to keep in step. I prefer to move it into the `XdgEmailTest` fixture, as `standIn` and `receivedArguments`, and let `standIn` take optional shell lines to run first. With no lines given, the script gets an empty line after the shebang and otherwise does what it does today.

The new test passes a loop that waits for a file called `gate`. It awaits `compose`, checks that the arguments file does not exist yet, creates `gate`, and then reads the arguments. This orders the events through files instead of measuring elapsed time, so a slow machine does not turn the check into a guess about how long starting a process should take.

The loop must have a limit. `test::await` spins until the task is done and has no timeout of its own, so if `compose` waited for an endless script, the test would hang instead of failing. I therefore let the loop give up after 100 sleeps of 0.1 seconds, about ten seconds. A composer that waits would then return after the arguments file has been written, and `EXPECT_FALSE(QFileInfo::exists(out))` would report it. When `compose` returns promptly, `gate` appears long before that limit.

Take a message with subject `s`, body `b`, no recipients and no attachments. The present script would immediately write `--utf8`, `--subject`, `s`, `--body` and `b`, each followed by a NUL byte. Splitting that gives six strings, the last one empty, and taking the last one off leaves five arguments. The gated script produces the same five arguments, but only after `gate` exists, so the file is absent when `compose` returns. The test compares the result with `XdgEmailComposer::arguments(message)`, since its subject is when the arguments arrive, and another test already spells out the list for this same subject and body.

Moving the checks into helpers forces one change of macro. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void, while `standIn` returns a path and `receivedArguments` returns a list. They become `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test. If the stand-in never runs, the output reads as empty bytes, the split yields one empty string, and the helper returns an empty list. Nothing crashes, and the comparison that follows fails as well.

The second gap is in the failure case. Today only `no-such-xdg-email` is tried, a file that is not there. A file that exists but has no execute permission fails for a different reason, and a composer that merely checked for existence would treat the two differently. I create the normal stand-in, reduce its permissions to `QFile::ReadOwner`, and expect `Error` from `compose`. I also check that no arguments file was written. Linux refuses to execute a file with no execute bit at all, even for root, so this should hold in a container too.

That case belongs beside the missing program, where a suitable message already exists. The test's name mentions only a missing program, so I widen it to a program that cannot start. The comment at the top of the file also describes what is covered, and it should now say that xdg-email is not waited for.

The strict argument test keeps its message, its expected list and its check that `pwned` was not created. Only the source of `program` and `received` changes. I considered a stand-in that exits with an error code as a further case, but the composer's contract speaks only of starting, so I leave that out instead of fixing behaviour that nobody has stated.

@@ -1,5 +1,5 @@
-// The feedback's platform pieces on Linux: xdg-email started with an argument list, and
-// the description of this machine and client.
+// The feedback's platform pieces on Linux: xdg-email started with an argument list and not
+// waited for, and the description of this machine and client.
 #include "core/constants/build_settings.h"
 #include "domain/error.h"
 #include "features/user_feedback/log_environment_source.h"
@@ -15,18 +15,34 @@
 
 namespace {
 
-class XdgEmailTest : public test::TempDirTest {};
+class XdgEmailTest : public test::TempDirTest {
+protected:
+    const QString out = path("arguments");
 
-// A stand-in xdg-email writes the arguments it got, each ended by a NUL byte: what a
-// shell would have split, joined or expanded shows.
+    // A stand-in xdg-email writes the arguments it got, each ended by a NUL byte: what a
+    // shell would have split, joined or expanded shows. It runs the shell lines `before` first.
+    QString standIn(const QString &before = QString()) {
+        const QString program = path("xdg-email");
+        test::writeFile(program, QStringLiteral("#!/bin/sh\n%2\n"
+                                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                                "mv '%1.part' '%1'\n")
+                                     .arg(out, before)
+                                     .toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    // What the stand-in got, once it has written it.
+    QStringList receivedArguments() {
+        EXPECT_TRUE(test::spinUntil([&] { return QFileInfo::exists(out); }, 2000)) << "the stand-in never ran";
+        QStringList arguments = QString::fromUtf8(test::readFile(out)).split(QChar(u'\0'));
+        EXPECT_EQ(arguments.takeLast(), QString());
+        return arguments;
+    }
+};
+
 TEST_F(XdgEmailTest, TheMessageReachesXdgEmailAsArgumentsUnchanged) {
-    const QString out = path("arguments");
-    const QString program = path("xdg-email");
-    test::writeFile(program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
-                                            "mv '%1.part' '%1'\n")
-                                 .arg(out)
-                                 .toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const QString program = standIn();
 
     EmailMessage message;
     message.subject = QStringLiteral("VPN Support Request - O'Neil \"$(touch pwned)\"");
@@ -36,17 +52,30 @@
 
     XdgEmailComposer composer(program);
     test::await(composer.compose(message));
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(out); }, 2000)) << "the stand-in never ran";
-
-    QStringList received = QString::fromUtf8(test::readFile(out)).split(QChar(u'\0'));
-    ASSERT_EQ(received.takeLast(), QString());
+    const QStringList received = receivedArguments();
     EXPECT_EQ(received, (QStringList{"--utf8", "--subject", message.subject, "--body", message.body, "--attach",
                                      message.attachments[0], "--attach", message.attachments[1], "--attach",
                                      message.attachments[2], "support@nimbra.example"}));
     EXPECT_FALSE(QFileInfo::exists(path("pwned")));
 }
 
-TEST_F(XdgEmailTest, WithoutARecipientTheAddressIsLeftOutAndAMissingProgramFails) {
+// A mail window stays open as long as the user writes. The stand-in stops waiting by itself
+// after a while, so that a composer waiting for its end fails this test and does not hang it.
+TEST_F(XdgEmailTest, TheComposerReturnsWhileXdgEmailIsStillRunning) {
+    const QString gate = path("gate");
+    XdgEmailComposer composer(standIn(
+        QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done").arg(gate)));
+    EmailMessage message;
+    message.subject = QStringLiteral("s");
+    message.body = QStringLiteral("b");
+    test::await(composer.compose(message));
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    test::writeFile(gate, "open");
+    EXPECT_EQ(receivedArguments(), XdgEmailComposer::arguments(message));
+}
+
+TEST_F(XdgEmailTest, WithoutARecipientTheAddressIsLeftOutAndAProgramThatCannotStartFails) {
     EmailMessage message;
     message.subject = QStringLiteral("s");
     message.body = QStringLiteral("b");
@@ -55,6 +84,12 @@
 
     XdgEmailComposer missing(path("no-such-xdg-email"));
     EXPECT_THROW(test::await(missing.compose(message)), Error);
+
+    const QString program = standIn();
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner));
+    XdgEmailComposer notExecutable(program);
+    EXPECT_THROW(test::await(notExecutable.compose(message)), Error);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(LogEnvironmentSource, DescribesThisLinuxMachineAndOneSessionPerProcess) {
